The tests for the navigation bar's companions cover the overlay's creation and reset and the 30-point titled button, but not the rest of what the book page relies on. Please extend them. They should show that the overlay lies at the bottom of the bar's background, that the bar can be moved down and up, and that fading its title view and item leaves the background's transparency alone. They should also cover a titled item with a chosen height and an untitled image item, including where their images go. Without this, those behaviours could break unnoticed.

The overlay test establishes that `setOverlayBackgroundColor` makes a view of the right frame, that it takes no touches, and that its superview is `bar->backgroundView()`. That last check says which view holds the overlay, but not where the overlay lies among its siblings. The header of `UINavigationBarOverlay` promises that it goes under everything in the bar's background. An overlay added on top of the other background subviews would satisfy every present check while covering them, so I want the order checked as well.

Two functions of the same class, `setBarTranslationY` and `setBarElementsAlpha`, have no test here. On the button side, `MCBarButtonItem` has three factories, and the present test uses only the `initWithTitle` form with the fixed 30-point height, giving it two empty images. With empty images a test cannot tell whether they went to the button's backgrounds, to its own images or nowhere. The form with a height and `initWithWidth` are not exercised at all.

For the order, I compare the first element of the background view's `subviews()` with the overlay, right after the superview check. Index 0 is the bottom of the view's subviews, so this states the promise directly. Rendering the bar and reading pixels would also show it, but that would bring in colours and blending that have nothing to do with the question.

For the movement, I check the bar's `frame()` and not its `transform()`. The header only says that the bar moves down by y, and up when y is negative. `frame()` is the bounding box of the transformed bounds, so it gives the right answer whether the move is made through the transform or through the position. A bar starting at y 20 and moved by 12 must have the frame (0, 32, 375, 44), and one moved by -44 must have (0, -24, 375, 44). Today a sign error in either direction passes the file, because nothing calls the function. I make a fresh bar for each distance, because the header does not say whether a second call counts from the start or from the current place, and the test should not settle that by accident.

For the fading, the bar needs real elements. I give a `ui::NavigationItem` a plain title view and a right item from `initWithWidth`, and I call `layoutIfNeeded()` before fading, since the bar may put the views in place only during layout. I use a title view and not a title string because the bar's own label has the type `BarLabel`, which `NavigationBar.h` only declares. The untitled button also keeps font measuring out of this test. With 0.25, both views must report an alpha of 0.25, a value that a double holds exactly, so `EXPECT_EQ` is safe.

The background has to keep its transparency during that fade, because the header limits the effect to what lies above it. I read its alpha before the call and compare with that reading afterwards. A literal 1 would add an assumption about how the bar sets up its background, which is not what this test is about.

For the button forms, I use two non-empty images made with `gfx::Image::withColor` and compare through `sharesPixelsWith`, which is true for copies of the same image and needs no pixel comparison. A titled item made with height 44 must have the bounds (0, 0, 64, 44), the two images as backgrounds for the normal and highlighted states, and no image of its own. If the factory ignored the height and gave 30, the present test would still pass, while the new one fails.

The untitled form is the mirror case. With 40 by 36, the button's bounds must be (0, 0, 40, 36), the images must be its own for both states, the normal background must be empty and `title()` must be an empty string. One touch-up-inside must run the action once, because this factory takes its own callback. The comment at the top of the file also has to mention moving and fading, since the file then covers more than the overlay and the button item.

@@ -1,4 +1,4 @@
-// The navigation bar's overlay and the custom-button bar item.
+// The navigation bar's overlay, moving and fading the bar, and the custom-button bar item.
 #include <gtest/gtest.h>
 
 #include "Utilites/Widgets/MCBarButtonItem.h"
@@ -23,6 +23,8 @@
   EXPECT_EQ(first->frame(), gfx::Rect(0, 0, 375, 64));
   EXPECT_FALSE(first->isUserInteractionEnabled());
   EXPECT_EQ(first->superview(), bar->backgroundView());
+  // It lies under everything else in the background view.
+  EXPECT_EQ(bar->backgroundView()->subviews().front(), first);
   // A second colour call finds the overlay already made, so it only recolours it; the pointer
   // stays the same.
   UINavigationBarOverlay::setOverlayBackgroundColor(*bar, blue);
@@ -38,6 +40,33 @@
   EXPECT_FALSE(bar->backgroundImage()->isEmpty());
   UINavigationBarOverlay::setOverlayBackgroundColor(*bar, red);
   EXPECT_NE(UINavigationBarOverlay::overlay(*bar), first);
+}
+
+TEST_F(BarCompanionsTest, TranslationMovesTheBarDownAndUp) {
+  // A fresh bar for each distance, so both count from the same start.
+  for (const double y : {12.0, -44.0}) {
+    auto bar = std::make_shared<ui::NavigationBar>(gfx::Rect(0, 20, 375, 44));
+    UINavigationBarOverlay::setBarTranslationY(*bar, y);
+    EXPECT_EQ(bar->frame(), gfx::Rect(0, 20 + y, 375, 44));
+  }
+}
+
+TEST_F(BarCompanionsTest, ElementsFadeWithoutTheBackground) {
+  auto bar = std::make_shared<ui::NavigationBar>(gfx::Rect(0, 20, 375, 44));
+  ui().window()->addSubview(bar);
+  auto titleView = std::make_shared<ui::View>(gfx::Rect(0, 0, 100, 30));
+  auto right = MCBarButtonItem::initWithWidth(40, 30, gfx::Image(), gfx::Image(), [] {});
+  auto item = std::make_shared<ui::NavigationItem>();
+  item->setTitleView(titleView);
+  item->setRightBarButtonItem(right);
+  bar->setItems({item});
+  // Layout makes sure the bar shows both views before they are faded.
+  bar->layoutIfNeeded();
+  const double backgroundAlpha = bar->backgroundView()->alpha();
+  UINavigationBarOverlay::setBarElementsAlpha(*bar, 0.25);
+  EXPECT_EQ(titleView->alpha(), 0.25);
+  EXPECT_EQ(right->customView()->alpha(), 0.25);
+  EXPECT_EQ(bar->backgroundView()->alpha(), backgroundAlpha);
 }
 
 TEST_F(BarCompanionsTest, BarButtonItemTitleLivesInItsButton) {
@@ -68,4 +97,28 @@
   EXPECT_EQ(plain->title(), "");
 }
 
+TEST_F(BarCompanionsTest, BarButtonItemImagesAreBackgroundsOnlyWithATitle) {
+  const gfx::Image normal = gfx::Image::withColor(gfx::Color::red());
+  const gfx::Image pressed = gfx::Image::withColor(gfx::Color::blue());
+  auto titled = MCBarButtonItem::initWithTitle("书签", 44, normal, pressed, [] {});
+  auto button = std::dynamic_pointer_cast<ui::Button>(titled->customView());
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->bounds(), gfx::Rect(0, 0, 64, 44));
+  EXPECT_TRUE(button->backgroundImageForState(ui::ControlStateNormal).sharesPixelsWith(normal));
+  EXPECT_TRUE(button->backgroundImageForState(ui::ControlStateHighlighted).sharesPixelsWith(pressed));
+  EXPECT_TRUE(button->imageForState(ui::ControlStateNormal).isEmpty());
+
+  int taps = 0;
+  auto untitled = MCBarButtonItem::initWithWidth(40, 36, normal, pressed, [&] { ++taps; });
+  button = std::dynamic_pointer_cast<ui::Button>(untitled->customView());
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->bounds(), gfx::Rect(0, 0, 40, 36));
+  EXPECT_TRUE(button->imageForState(ui::ControlStateNormal).sharesPixelsWith(normal));
+  EXPECT_TRUE(button->imageForState(ui::ControlStateHighlighted).sharesPixelsWith(pressed));
+  EXPECT_TRUE(button->backgroundImageForState(ui::ControlStateNormal).isEmpty());
+  EXPECT_EQ(untitled->title(), "");
+  button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
